The LZW tests check pixels only after the whole reader has run. The row decoder, whose documentation says it defines what each stream means, is never called directly here, so a fault in it can hide behind the faster path. Nothing checks how many pixels a row reports, what happens to pixels it does not get, or whether its forecasts about rows beyond the data hold. Please have the known, random and large streams judge the row decoder against the same expectations as the reader, add known streams for strings that outlast a row, and pin down those promises.

The known-stream test packs each case's codes into a file and makes two comparisons: the oracle's pixels against the expected ones, and `ByReader`'s pixels against the same. The agreement loop has the same shape, with `ByOracle` supplying the expectation and `ByReader` the candidate. In both places the product is seen only through a whole file read.

That is a gap, because the header for the row decoder says that `ReadGifLine` defines what every stream means, and that another decoder gives the same pixels faster while nothing unusual is met. A sound stream can therefore probably pass through the reader without `ReadGifLine` doing much of the work. If the row decoder mishandled an ordinary string, these tests could stay green.

The row decoder also makes promises that finished pixels cannot show. `ReadGifLine` returns how many pixels there were and leaves later pixels as they stand. `OnlyZerosFollow` and `RepeatsForGood` forecast all rows to come. A wrong count, or a forecast that never comes true, would at best show up indirectly in a full read.

My plan is to add a third way of producing an image, `ByRows`, next to `ByOracle` and `ByReader`. It places a `GifDecoder` with its own `CodeInput` at the image's data and calls `ReadGifLine` once per row. The small `RowDecoder` struct holds the stream, the input and the decoder together, since the decoder borrows the input through a pointer. For that reason I delete its copy constructor. The oracle remains the judge, so no second set of expectations is needed.

`ByRows` uses the returned count rather than ignoring it. Each row is decoded into a fresh line of zeros, and only the first `got` pixels are copied into the image, which is itself zero-filled. If the count were too small, real pixels would be lost and the comparison with the oracle would fail whenever one of them was not zero. A count that is too large over zeros does not show this way, so the hand-written test has to cover exact counts.

The forecasts need care on the large images, which may have up to `1 << 24` pixels. Decoding every row beyond the data would be slow, and it would leave the forecasts unjudged. Instead `ByRows` acts on them. When `OnlyZerosFollow` is true it stops and leaves zeros behind. When `RepeatsForGood` is true it decodes one more row and copies it into all the remaining ones. A false promise then produces wrong pixels, and the oracle comparison catches it.

Acting on the forecasts does not reveal one that always says no, because `ByRows` would simply decode everything. So `Image` gets a `foretold` flag, set when fewer rows were decoded than the image has, and the agreement loop counts such images. The large-image test requires more than `kStreams / 15` of them, the same threshold it uses for its events. Most of those pixels lie beyond the data, so I expect the real number to be far higher. The count combines both forecasts, so it does not prove that `RepeatsForGood` in particular is ever true; that depends on how the library treats a full table.

Carrying this count means `ExpectAgreement` can no longer return just the event array. I give it a small `Met` struct with the events and the count, and the two tests that use the result read `met.events`. Their existing thresholds do not change.

The stream position needs a different check for rows. `ByReader` goes on past the image, which is why its expected position is the oracle's plus one, capped at the file's size. The row decoder may stop before the data ends, and the header only promises that it does not read beyond the image's data. So the right check is that its position is at most the oracle's, and equality would be wrong.

Two known streams are worth adding. With a minimum code size of 8 and a width of 1, the codes `kClear`, 1, 2, 258, 260, 9 should give 1, 2, 1, 2, 1, 2, 1, 9. Entry 258 is the string 1, 2, and 260 is the entry that its own code defines, 1, 2, 1, so a single string fills three rows. With a width of 2, the codes `kClear`, 1, 258 should give the rows 1, 1 and 1, 0 and 0, 0: one pixel waits when the data runs out, and the bits after that are zeros.

The exact counts go into a separate test, using the codes `kClear`, 1, 258, 400, 5, 300 and rows of two pixels prefilled with 0xEE. The first call returns 2 and gives 1, 1, with one pixel waiting. The second call drains that pixel, meets the undefined 400 and returns 1, leaving 1, 0xEE. The third gets the waiting pixel again and then 5, so it returns 2. The fourth meets the undefined 300 immediately, returns 0 and leaves both marks alone.

Before each of these four calls nonzero codes are still to come, so both forecasts must be false. The fifth call has only two padding bits left, so it reads past the end of the data, returns 2 and gives 0, 0. After it `OnlyZerosFollow` must be true. I do not assert the forecast between the fourth and fifth calls, since whether the end of the data has already been noticed there depends on how far the decoder reads ahead. I also leave out the returned count for a row that an end code cuts one pixel short: the known streams call that a full row, and the header does not say which number comes back.

The hand-written test needs the same packing as the known streams, so I move that code into `FileOf`, which returns a `StreamMaker::Made`. It keeps the present layout, with one byte per sub-block followed by the empty one and the trailer, so the existing cases see the same files as today. `kClear` and `kEnd` move to namespace scope because two tests now use `kClear`.

I considered calling `ReadGifLine` only in a few hand-written cases and leaving the random tests alone. That would be shorter, but the damaged streams are where the row decoder's rules matter most, and the generator and the judge already exist. The extra cost is one more decode per stream, with the forecasts bounding it on large images. The existing checks on the reader all stay as they are, including those on its position.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "codec/code_input.h"
 #include "codec/document.h"
 #include "codec/picture_rows.h"
 #include "codec/reader.h"
@@ -20,7 +21,8 @@
 
 struct Image {
   Bytes pixels;
-  int64_t position;  // of the stream after the image's data
+  int64_t position;       // of the stream after the image's data, or where `ByRows` needed no more of them
+  bool foretold = false;  // whether `ByRows` knew the last rows without decoding them
 };
 
 Image ByOracle(const Bytes& file, size_t data, int32_t width, int32_t height, oracle::GifDecoder* decoder) {
@@ -48,9 +50,59 @@
   return image;
 }
 
+// The decoder of single rows, which defines what every stream means, at the data of an image.
+struct RowDecoder {
+  RowDecoder(const Bytes& file, size_t data)
+      : stream{file.data(), static_cast<int64_t>(file.size()), static_cast<int64_t>(data), nullptr} {
+    input.Start();
+    SetUpGifDecoder(&decoder, file[data - 1]);
+    decoder.input = &input;
+  }
+  RowDecoder(const RowDecoder&) = delete;  // `decoder` points to `input`
+  int32_t Read(Bytes* line) {
+    return ReadGifLine(&stream, &decoder, line->data(), static_cast<int32_t>(line->size()));
+  }
+
+  MyFILE stream;
+  CodeInput input{};
+  GifDecoder decoder{};
+};
+
+// Row by row. What the decoder foretells is taken at its word, so that the oracle judges that too.
+Image ByRows(const StreamMaker::Made& made) {
+  RowDecoder rows(made.file, made.data);
+  const auto width = static_cast<size_t>(made.width), height = static_cast<size_t>(made.height);
+  Image image{Bytes(width * height), 0};
+  size_t decoded = 0;
+  bool alike = false;
+  for (; decoded < height && !alike && !OnlyZerosFollow(&rows.decoder); ++decoded) {
+    alike = RepeatsForGood(&rows.decoder, made.width);
+    Bytes line(width);
+    const int32_t got = rows.Read(&line);
+    for (size_t i = decoded; i < (alike ? height : decoded + 1); ++i) {
+      std::copy_n(line.begin(), got, image.pixels.data() + i * width);
+    }
+  }
+  image.position = rows.stream.position;
+  image.foretold = decoded < height;
+  return image;
+}
+
+// A file with an image of these codes; each byte of its data is a sub-block.
+StreamMaker::Made FileOf(const std::vector<int32_t>& codes, int32_t code_size, int32_t width, int32_t height) {
+  CodePacker packer(code_size);
+  for (const int32_t code : codes) packer.Add(code);
+  StreamMaker::Made made{FileBefore(width, height, code_size), 0, width, height};
+  made.data = made.file.size();
+  for (const uint8_t byte : packer.Finish()) made.file.insert(made.file.end(), {1, byte});
+  made.file.insert(made.file.end(), {0, 0x3B});
+  return made;
+}
+
+constexpr int32_t kClear = 256, kEnd = 257;  // with a minimum code size of 8
+
 // Codes written out, and the rows that they must give: they judge the oracle, which judges the rest.
 TEST(LzwDecoder, GivesTheRowsOfKnownStreams) {
-  constexpr int32_t kClear = 256, kEnd = 257;  // with a minimum code size of 8
   struct Case {
     const char* name;
     int32_t code_size, width;
@@ -66,21 +118,18 @@
       {"an undefined entry after an error", 8, 2, {1, 300, 2, 3, 259, 4}, {1, 0, 2, 3, 0, 0, 4, 0}},
       {"pixels are the low byte of wide codes", 11, 2, {0x7FF, 0x100, 0x301, kEnd}, {0xFF, 0, 1, 1}},
       {"code size 0 knows one pixel value", 0, 3, {1, 0, 3, 0, 2}, {0, 0, 0, 0, 0, 0}},
+      {"a string fills several rows", 8, 1, {kClear, 1, 2, 258, 260, 9}, {1, 2, 1, 2, 1, 2, 1, 9}},
+      {"a string waits where the data end", 8, 2, {kClear, 1, 258}, {1, 1, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CodePacker packer(c.code_size);
-    for (const int32_t code : c.codes) packer.Add(code);
-    const Bytes data = packer.Finish();
     const auto height = static_cast<int32_t>(c.pixels.size()) / c.width;
-    Bytes file = FileBefore(c.width, height, c.code_size);
-    const size_t start = file.size();
-    for (const uint8_t byte : data) file.insert(file.end(), {1, byte});  // each byte is a sub-block
-    file.insert(file.end(), {0, 0x3B});
+    const StreamMaker::Made made = FileOf(c.codes, c.code_size, c.width, height);
 
     static oracle::GifDecoder judge;
-    EXPECT_EQ(ByOracle(file, start, c.width, height, &judge).pixels, c.pixels);
-    EXPECT_EQ(ByReader(file).pixels, c.pixels);
+    EXPECT_EQ(ByOracle(made.file, made.data, c.width, height, &judge).pixels, c.pixels);
+    EXPECT_EQ(ByRows(made).pixels, c.pixels);
+    EXPECT_EQ(ByReader(made.file).pixels, c.pixels);
   }
 }
 
@@ -90,26 +139,59 @@
   return wanted ? std::atoi(wanted) : usual;
 }
 
-// Gives what the judge has met.
-std::array<int64_t, oracle::kEventCount> ExpectAgreement(int streams, int32_t most_pixels) {
+struct Met {
+  std::array<int64_t, oracle::kEventCount> events;  // by the judge
+  int64_t foretold;                                 // images whose last rows were foretold
+};
+
+Met ExpectAgreement(int streams, int32_t most_pixels) {
+  int64_t foretold = 0;
   StreamMaker maker(20240229 + static_cast<uint32_t>(Wanted(0)));
   static oracle::GifDecoder judge;
   judge.events = {};
   for (int i = 0; i < streams; ++i) {
     const StreamMaker::Made made = maker.Make(most_pixels);
     const Image expected = ByOracle(made.file, made.data, made.width, made.height, &judge);
+    const Image rows = ByRows(made);
+    EXPECT_TRUE(rows.pixels == expected.pixels) << i << " row by row";
+    EXPECT_LE(rows.position, expected.position) << i;  // it may read ahead, but only in the image's data
+    foretold += rows.foretold ? 1 : 0;
     const Image read = ByReader(made.file);
     EXPECT_TRUE(read.pixels == expected.pixels) << i;  // too many to print
     EXPECT_EQ(read.position, std::min(expected.position + 1, static_cast<int64_t>(made.file.size()))) << i;
     if (testing::Test::HasFailure()) break;
   }
-  return judge.events;
+  return {judge.events, foretold};
 }
 
 TEST(LzwDecoder, AgreesWithTheOracleOnRandomAndDamagedStreams) {
   const int streams = Wanted(100000);
   const auto met = ExpectAgreement(streams, 0);
-  EXPECT_GT(*std::min_element(met.begin(), met.end()), streams / 500) << testing::PrintToString(met);
+  EXPECT_GT(*std::min_element(met.events.begin(), met.events.end()), streams / 500)
+      << testing::PrintToString(met.events);
+}
+
+// What the pixels of a whole image do not show.
+TEST(LzwDecoder, TellsHowFarEachRowGotAndWhatFollows) {
+  constexpr uint8_t kMark = 0xEE;  // where a row got no pixel
+  const StreamMaker::Made made = FileOf({kClear, 1, 258, 400, 5, 300}, 8, 2, 5);
+  RowDecoder rows(made.file, made.data);
+  struct Row {
+    int32_t got;
+    Bytes line;
+  };
+  const Row expected[] = {{2, {1, 1}}, {1, {1, kMark}}, {2, {1, 5}}, {0, {kMark, kMark}}};
+  for (const Row& row : expected) {
+    EXPECT_FALSE(OnlyZerosFollow(&rows.decoder));
+    EXPECT_FALSE(RepeatsForGood(&rows.decoder, 2));
+    Bytes line(2, kMark);
+    EXPECT_EQ(rows.Read(&line), row.got);
+    EXPECT_EQ(line, row.line);
+  }
+  Bytes beyond(2, kMark);
+  EXPECT_EQ(rows.Read(&beyond), 2);
+  EXPECT_EQ(beyond, Bytes({0, 0}));
+  EXPECT_TRUE(OnlyZerosFollow(&rows.decoder));
 }
 
 // What the data do not reach is zeros, whatever the copies before it wrote: into memory that was zeros before they
@@ -120,8 +202,9 @@
 #endif
   const int kStreams = kTolerant ? 200 : 1500;  // zeros beyond the data are slow to judge with a full table
   const auto met = ExpectAgreement(kStreams, 1 << 24);
+  EXPECT_GT(met.foretold, kStreams / 15);
   for (const auto end : {oracle::kEndEarly, oracle::kUndefinedCode, oracle::kEndOneShort, oracle::kDataEnded}) {
-    EXPECT_GT(met[end], kStreams / 15) << "event " << end;
+    EXPECT_GT(met.events[end], kStreams / 15) << "event " << end;
   }
 }
 
